A batch run over a long list does its GeoIP and analysis step on a single thread and walks the database trees for each address. Meanwhile the status line says nothing about that step: with registry lookups off it stays at "Batch run (N IPs)..." until the end.

Long lists should use the decoded view of the databases, cached on disk for later runs, and several threads. The status line should count decoded entries and finished rows, then say that the results are being prepared. Rows, CSV texts, log lines and the registry progress texts stay as they are.

The worker hands `run_batch_lookups` a `BatchSources` with three members filled: the GeoIP engine, the `WhoisEngine` or null, and the analysis engine. The two members after them keep their defaults, so `geo_view` is null and `jobs` is 1. Every address therefore goes through the engine's tree walk and the per-address decoding, one after another. That is fine for twenty addresses and wasteful for two hundred thousand.

The same call passes `{}` where the function takes its row progress. The only source of status updates during the run is `registry.progress`, which speaks for the registry lookups. Once those are done, or when they are off and `who` is null, the offline step runs without a word.

Take a list of 200000 addresses with registry lookups off. Under the present lines the status line reads "Batch run (200000 IPs)..." at the start, and nothing in the lookup call changes it afterwards. The user cannot tell a slow run from a stuck one. With registries on, the last registry count stays on the line while the rows are made, which is misleading because that work is already finished.

The batch layer already offers what is missing. `open_batch_view` returns the decoded view when the cache holds it, builds and caches it for a list of at least `BATCH_VIEW_BUILD_ADDRESSES` (100000) addresses, and gives null otherwise. `BatchSources` takes that view and a thread count, and its contract says that the result is that of one thread. So the task only has to ask for them; writing a thread pool of my own in the worker would duplicate that layer and put the row order at risk.

I keep the decision about when to build a view inside `open_batch_view` and do not add a second threshold here. A short list with no cached view gets null, and `geo_view.get()` then passes the same null as today, so its rows keep the tree walk. A short list with a cached view benefits from it at no build cost. Since the view gives the same details record as the engine's own lookup, the CSV texts do not depend on which route is taken.

For the thread count I use `std::thread::hardware_concurrency()` less one, so that the window keeps a core. The function may return 0 when the number is unknown, and a single-core machine returns 1; both must give one job, not zero or a wrapped unsigned value. The condition `cores > 1 ? cores - 1 : 1` covers both: 8 cores give 7 jobs, while 1 and 0 give 1.

Three steps now report progress: decoding the databases, asking the registries, and making the rows. The present throttle lives in locals captured by one lambda (`last_post`, `asking_since`, `last_waiting`), and copying it twice would be clumsy. I move that state into a small class, `BatchStatus`, with one member function per step and one shared `due` check. The worker's lambdas then only forward their arguments.

The registry rules must survive the move. Today an update is dropped only when less than 100 ms have passed, `waiting_for` is unchanged, `done` differs from `total` and the phase is `Registries`. I express the last three as their negation, `at_once`, and `due` returns false only when `at_once` is false and the interval has not passed. For example, an update 30 ms after the last one, at 35 of 180 and with no pause, is dropped before and after; the same update with `waiting_for` newly set to "lacnic" is shown before and after.

`_asking_since` is still set before the throttle is tested, as now. If it were set only on a shown update, a dropped first update would shift the base of the pace, and the rate and ETA would come out wrong. The text itself still comes from `batch_progress_text`, which I leave alone because its format is public. The throttle starts one interval in the past, so the first update of a run is shown immediately.

One small consequence of sharing the throttle is that the first registry update after a view has been built may wait up to 100 ms if it is in the `Registries` phase and nothing else forces it. That is not noticeable, and it applies only to a run that has just decoded a view. In exchange, the steps together cannot flood the UI thread with posts, which matters most for the rows, because with one job their progress is called after every address.

Thread safety needs a look, since progress may arrive from worker threads. The bulk lookup and the row step each promise one call at a time, and the row step follows the registry lookups. The view's build reports on the calling thread before either of them starts. The calls are thus serialised and `BatchStatus` needs no mutex, which I state in its comment so that nobody later runs two steps side by side without noticing. The object lives in the worker's `try` block and outlasts the call that uses it, so capturing it by reference is safe.

With the new lines, the run of 200000 addresses without registries and without a cached view first shows something like "Batch run (200000 IPs)... decoding the GeoIP databases 40000/900000", where 900000 stands for the entries of the open files. Then it shows "Batch run (200000 IPs)... GeoIP and analysis 50000/200000". The count where `done` equals `total` is always shown, so the step visibly ends at 200000/200000.

After the rows, the worker still fills the evidence with the list, the IP CSV and the rows' JSON lines. For a long list this probably takes a noticeable moment, and a line frozen at 200000/200000 would raise the same doubt again. So `results()` puts "preparing the results" on the line just before that work, without a throttle, because it is told once. The worker's comment also has to change, because it claims that every lookup runs on this thread, which no longer holds for the rows of a long list.

A test should run the same list with registries off and compare the IP CSV, the cluster CSV and the evidence's rows with those of a plain single-threaded `run_batch_lookups`; they must match byte for byte. A second should collect the posted status texts and expect the row count to reach the list's length before "preparing the results". The registry texts and their pause behaviour should also be pinned with a paused registry, since that is the logic that moves. A list of 100000 addresses or more is needed to exercise the build with an empty cache folder, and such a test should point the cache at a temporary folder, because the view is written to disk.

@@ -19,6 +19,7 @@
 #include "export/batch_list.h"
 #include "export/batch_run.h"
 #include "export/sources.h"
+#include "geo/decoded_view.h"
 
 namespace tarvelin {
 namespace {
@@ -27,6 +28,8 @@
 constexpr std::size_t PREVIEW_CHARS = 250000;
 // Lists longer than this are parsed on the batch's worker.
 constexpr std::size_t LIST_PARSED_AT_ONCE = std::size_t{1} << 20;
+// The counts of a running batch reach the status line at most this often.
+constexpr std::chrono::milliseconds STATUS_INTERVAL{100};
 
 // The preview of a CSV text, cut on the worker so that the UI thread only shows it.
 std::string preview_of(const std::string& csv) {
@@ -49,14 +52,82 @@
     return message;
 }
 
-// The batch task's worker: every lookup and both CSV texts on this thread; the kept texts,
-// the previews, the log and the status line through the UI thread, each preview once.
+// The status line while a batch runs: each step tells its progress here, and the line takes it
+// at most every STATUS_INTERVAL. The steps follow one another and each makes one call at a
+// time, from whichever thread, so the members need no lock.
+class BatchStatus {
+  public:
+    BatchStatus(const TaskContext& task, std::size_t listed)
+        : _task(task), _listed(listed), _last_post(Clock::now() - STATUS_INTERVAL) {}
+
+    // The databases' entries decoded so far, while a view of them is built.
+    void decoding(std::size_t done, std::size_t total) {
+        count("decoding the GeoIP databases", done, total);
+    }
+
+    // The registries' progress, always shown when a registry starts or stops pausing the run.
+    void registries(const BulkProgress& p) {
+        const auto now = Clock::now();
+        // The pace counts from the first registry's queue, not from the local answers.
+        if (p.phase == BulkProgress::Phase::Registries && !p.registries.empty() &&
+            !_asking_since) {
+            _asking_since = now;
+        }
+        const bool at_once = p.waiting_for != _last_waiting || p.done == p.total ||
+                             p.phase != BulkProgress::Phase::Registries;
+        if (!due(now, at_once)) return;
+        _last_waiting = p.waiting_for;
+        const double seconds =
+            _asking_since ? std::chrono::duration<double>(now - *_asking_since).count() : 0.0;
+        _task.set_status(batch_progress_text(_listed, p, seconds), true);
+    }
+
+    // The addresses that have been through GeoIP and analysis.
+    void rows(std::size_t done) { count("GeoIP and analysis", done, _listed); }
+
+    // Every row is made; the evidence, the CSV texts and the summary follow.
+    void results() { _task.set_status(head() + "preparing the results", true); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string head() const { return "Batch run (" + std::to_string(_listed) + " IPs)... "; }
+
+    void count(const char* step, std::size_t done, std::size_t total) {
+        if (!due(Clock::now(), done == total)) return;
+        _task.set_status(
+            head() + step + " " + std::to_string(done) + "/" + std::to_string(total), true);
+    }
+
+    bool due(Clock::time_point now, bool at_once) {
+        if (!at_once && now - _last_post < STATUS_INTERVAL) return false;
+        _last_post = now;
+        return true;
+    }
+
+    const TaskContext& _task;
+    std::size_t _listed;
+    Clock::time_point _last_post;
+    std::optional<Clock::time_point> _asking_since;
+    std::string _last_waiting;
+};
+
+// Threads for the GeoIP and analysis of a batch: one core is left to the window.
+unsigned batch_jobs() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+    return cores > 1 ? cores - 1 : 1;
+}
+
+// The batch task's worker: the lookups and both CSV texts off the UI thread, the rows of a
+// long list on several threads; the kept texts, the previews, the log and the status line
+// through the UI thread, each preview once.
 void batch_worker(const TaskContext& task, const std::vector<std::string>& ips,
                   const std::string& list, const BatchRunSettings& settings) {
     const UiTarget<BatchView>& view = task.views.batch;
     const std::string n = std::to_string(ips.size());
     try {
         task.set_status("Batch run (" + n + " IPs)...", true);
+        BatchStatus status(task, ips.size());
         task.log("Batch run start: " + n + " IPs");
         auto evidence = std::make_shared<BatchEvidence>();
         evidence->started_at = now_utc_iso();
@@ -77,30 +148,15 @@
             task.log("Registry lookups off: the rows carry GeoIP and analysis only.");
         BulkSummary registry_summary;
         registry.summary = &registry_summary;
-        // Progress reaches the status line at most every 100 ms, and always when a registry
-        // starts or stops pausing the run.
-        auto last_post = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        std::optional<std::chrono::steady_clock::time_point> asking_since;
-        std::string last_waiting;
-        registry.progress = [&](const BulkProgress& p) {
-            const auto now = std::chrono::steady_clock::now();
-            // The pace counts from the first registry's queue, not from the local answers.
-            if (p.phase == BulkProgress::Phase::Registries && !p.registries.empty() &&
-                !asking_since) {
-                asking_since = now;
-            }
-            if (now - last_post < std::chrono::milliseconds(100) && p.waiting_for == last_waiting &&
-                p.done != p.total && p.phase == BulkProgress::Phase::Registries) {
-                return;
-            }
-            last_post = now;
-            last_waiting = p.waiting_for;
-            const double seconds =
-                asking_since ? std::chrono::duration<double>(now - *asking_since).count() : 0.0;
-            task.set_status(batch_progress_text(ips.size(), p, seconds), true);
-        };
-        std::size_t incomplete =
-            run_batch_lookups(ips, BatchSources{*task.geo, who, *task.analysis}, acc, {}, registry);
+        registry.progress = [&status](const BulkProgress& p) { status.registries(p); };
+        // Null for a short list without a cached view: its rows then keep the tree walk.
+        const std::shared_ptr<const GeoDecodedView> geo_view =
+            open_batch_view(*task.geo, ips.size(), [&status](std::size_t done, std::size_t total) {
+                status.decoding(done, total);
+            });
+        const BatchSources sources{*task.geo, who, *task.analysis, geo_view.get(), batch_jobs()};
+        std::size_t incomplete = run_batch_lookups(
+            ips, sources, acc, [&status](std::size_t done) { status.rows(done); }, registry);
         if (who == nullptr) incomplete = ips.size();
         // The registry lines, when a registry was asked or a row lacks its data.
         if (who != nullptr && (!registry_summary.registries.empty() || incomplete != 0)) {
@@ -115,6 +171,8 @@
         // Without the registries nothing is left for Stop: every row is made.
         const bool stopped = who != nullptr && settings.stop && settings.stop->load();
 
+        // The texts of a long list take a moment of their own.
+        status.results();
         evidence->list = list;
         evidence->ips = ips;
         evidence->ip_csv = acc.ip_csv();
